The online games window test joins a typed address only on port 6500, so a window that ignores what the player types as the port would still pass. Cover joining a typed address on a typed port too, because hosts may use other ports.

The typed-address check expects a `games_window` line with the result ok, address 127.0.0.5, port 6500 and `from_list` false. That port is the default one, so the check cannot tell a window that reads its port edit from one that always answers 6500. The comment at the top of the test likewise promises only that a typed address is joined. A regression in the port edit would pass this check unnoticed.

I want a further run in which the script fills in both edits. Changing the existing run to type a port would be shorter, but it would lose the check on the default port, so the two cases stay separate. `JoinByAddressScript` in the test helpers already shows that the port edit is at 530, 313, and that five presses of Backspace empty it before a new number is typed. I follow those steps but write the script here, because that helper's frame numbers start at 250, while this run has only 170 frames of 100 ms.

The settings file has to be written afresh first. The previous run leaves 127.0.0.5 under `IP`, and the window probably puts that value in the address edit, so typing on top of it could produce a joined-up address. Typing 127.0.0.6 also keeps the new case distinct from the address that was just kept.

With 127.0.0.6 and 6507 typed, the new check requires exactly that address and port, with `from_list` false. If the window ignored the port edit and answered 6500, the present check for 127.0.0.5 would still pass, but the new one would fail. The run must also exit with code 0. The second Return, at frame 150, is there to close the message that probably follows when no game answers at that address. I do not assert whether the settings keep the port, since nothing here establishes that.

@@ -1,7 +1,7 @@
 // The online games window against a real lobby, headless: skarnid-lobby on a free loopback port
 // with three games published from three loopback addresses; the game's menu "join" fetches the
 // list, a click on the "nivel" title sorts it, a click picks the first row, Enter joins it; then
-// a typed address is joined.
+// a typed address is joined, on the default port and on a typed one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +132,28 @@
                    .empty());
   EXPECT_EQ(platform::IniFile(dist + "/Skarnid Online.ini").ReadString("Conexiones", "IP", ""), "127.0.0.5");
 
+  // A typed port as well: Enter joins the typed address on that port instead of the default one.
+  ASSERT_TRUE(platform::WriteFileBytes(
+      dist + "/Skarnid Online.ini",
+      "[Pantalla]\r\nPantallaCompleta=0\r\n[Perfil]\r\nNombre=pilot\r\nContrasenya=secret\r\n[Conexiones]\r\nURL=http://"
+      "127.0.0.1:" + std::to_string(lobby.port) + "/skarnid/online/\r\n"));
+  ASSERT_TRUE(platform::WriteFileBytes(temp / "port.script",
+                                       "at 80 key PRESS Down\nat 82 key PRESS Space\n"
+                                       "at 110 mouse click 300 313\nat 112 text \"127.0.0.6\"\n"
+                                       "at 114 mouse click 530 313\n"     // the port edit, emptied first
+                                       "at 116 key PRESS Backspace\nat 118 key PRESS Backspace\n"
+                                       "at 120 key PRESS Backspace\nat 122 key PRESS Backspace\n"
+                                       "at 124 key PRESS Backspace\nat 126 text \"6507\"\n"
+                                       "at 135 key PRESS Return\nat 150 key PRESS Return\n"));
+  const e2e::RunResult onPort = e2e::RunProgram(
+      dist + "/SkarnidOnline",
+      {"--root", dist, "--fixed-step", "100", "--frames", "170", "--script", temp / "port.script", "--trace",
+       temp / "port.trace"},
+      "", 120);
+  ASSERT_EQ(onPort.exitCode, 0) << onPort.output;
+  EXPECT_TRUE(e2e::Traced(temp / "port.trace", {"\"event\":\"games_window\"", "\"result\":\"ok\"",
+                                                "\"address\":\"127.0.0.6\"", "\"port\":6507", "\"from_list\":false"}));
+
   e2e::Picture shot;
   ASSERT_TRUE(shot.Load(temp / "games.png"));
   // The selected row is red; the other rows are white text on black.
